Headerless raw video says nothing about its own format, so a wrong colour space shows up only when the input ends in the middle of a frame. The reason given then is just a byte count, such as 76800 of 115200 bytes, which reads like a damaged file. When the total length of such a raw input is a whole number of frames of the same size in other colour spaces, the cut-short message should also name those colour spaces, so that a user can spot the wrong setting. The result code and the Y4M messages should stay as they are.

When Read gets fewer bytes than m_fileFrameBytes and there is no read error, it returns Result::CutShort with a reason built from the frame number, got and m_fileFrameBytes, unless a raw read got zero bytes, which returns Result::End. For Y4M that is sufficient, because the stream header has stated the format. For raw input the format is only what the caller claimed, and a wrong claim produces no error while whole blocks of m_fileFrameBytes keep arriving. The short last block is often the first sign of trouble, and the present message blames the data and says nothing about the setting.

Take a raw file clip.yuv with two 320x240 YUY2 frames, 307200 bytes, opened as I420. An I420 frame is 115200 bytes, so two wrong frames are delivered, and the third read gets 76800 bytes. The present reason is "frame 3 of clip.yuv is cut short: 76800 of 115200 bytes". With the change the same text goes on with "; all 307200 bytes read are whole 320x240 frames as YUY2, YVYU, UYVY, RGB32, RGB565, RGB555". The real format is in that list, and the user knows which setting to check.

Now take a genuinely truncated I420 file of 115300 bytes at the same size. The second read gets 100 bytes. The other frame sizes at 320x240 are 153600, 230400 and 307200 bytes, and none of them divides 115300. The list is therefore empty and the message remains "frame 2 of clip.yuv is cut short: 100 of 115200 bytes", with nothing appended. The hint appears only when the arithmetic supports it.

I do the check at the point of the short read and do not compare the file size with the frame size in advance. By then the total is known without asking the file system: m_frames whole frames of m_fileFrameBytes each, plus got. That works for a pipe or standard input as well as for a named file. An early check would also have to turn an input that delivers usable frames today into a refusal, which is more than a better message calls for. I compute the total in 64 bits, since a long raw recording easily exceeds 32.

The candidates come from KvPackedFrameBytes, called once per KvColorSpace value with the same width and height. It describes tightly packed rows, which is how raw frames arrive, whereas KvFrameBytes includes the row padding used in memory and would give wrong sizes for some widths. It returns 0 for a size that is not valid, so I skip that value before taking the remainder. The colour space in use needs no special exclusion: its remainder is got, which is above 0 here because a raw read of zero bytes has already returned Result::End. Any other space with the same frame size drops out for the same reason, so NV12 is not offered in place of I420.

Several formats share a frame size, so I list every match and do not pick one. A single guess would look more certain than a byte count allows, and the wording states only that the bytes are whole frames in those spaces. The length also cannot reveal every mistake. Three YUY2 frames at 320x240 are 460800 bytes, exactly four I420 frames, so that input ends normally and gives no message at all.

The names need a small table, because the enum has no text form among the helpers I know of. Its order has to follow KvColorSpace, since the loop uses the same index for both. A static_assert against kKvColorSpaceCount catches a colour space that is added without a name, although it cannot catch two names in the wrong order. The assertion uses std::size, so I include <iterator>, and I include <cstdint> for the 64-bit total.

Callers still get Result::CutShort, and the existing text stays in front, so a test that looks for the "is cut short" part keeps matching. One that compares the whole reason would notice the addition in the cases where something fits, which still has to be checked. New tests should pin down the 307200-byte example with its exact list, the 115300-byte example without a hint, and a Y4M stream cut inside a frame, whose reason must carry no colour spaces. The first example is worth repeating through a pipe.

@@ -3,7 +3,9 @@
  * the media type describes. Open settles the format; for raw data from a named file it only checks
  * the frame size, so Restart has to run before Read. Opening goes through OpenFile and then
  * ReadHeader, which set the layout and frame size that Read relies on. Input passes through
- * ReadBytes, which serves bytes ReadHeader took in advance before it goes on to the file.
+ * ReadBytes, which serves bytes ReadHeader took in advance before it goes on to the file. When raw
+ * data ends inside a frame, the reason also names the colour spaces in which its length would come
+ * out even, since the one the caller gave may be wrong.
  */
 #include "video_input.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +56,26 @@
     }
 }
 
+// Spelled and ordered as KvColorSpace has them; SpacesThatFit uses one index for both.
+constexpr const char* kSpaceNames[] = {"NV12", "I420",  "YV12",  "YUY2",   "YVYU",
+                                       "UYVY", "RGB32", "RGB24", "RGB565", "RGB555"};
+static_assert(std::size(kSpaceNames) == (size_t)kKvColorSpaceCount);
+
+// The colour spaces in which total bytes are a whole number of packed frames of the format's width
+// and height, as "YUY2, UYVY"; empty when there is none. The format's own space plays no part.
+std::string SpacesThatFit(KvVideoFormat format, uint64_t total) {
+    std::string names;
+    for (int i = 0; i < kKvColorSpaceCount; ++i) {
+        format.space = (KvColorSpace)i;
+        const size_t frameBytes = KvPackedFrameBytes(format);
+        // 0 stands for a size that is not valid in this space.
+        if (!frameBytes || total % frameBytes != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kSpaceNames[i];
+    }
+    return names;
+}
+
 }  // namespace
 
 KvVideoInput::~KvVideoInput() { Close(); }
@@ -267,6 +291,16 @@
         // so zero bytes there mean a cut frame.
         if (got == 0 && !m_y4m) return Result::End;
         *why = frame + " is cut short: " + std::to_string(got) + " of " + std::to_string(m_fileFrameBytes) + " bytes";
+        if (!m_y4m) {
+            // Raw data has no header to contradict a wrong colour space, which may show only here.
+            // The space in use never fits: got is its remainder, and it is not 0.
+            const uint64_t total = (uint64_t)m_frames * m_fileFrameBytes + got;
+            const std::string fits = SpacesThatFit(f, total);
+            if (!fits.empty()) {
+                *why += "; all " + std::to_string(total) + " bytes read are whole " + std::to_string(f.width) + "x" +
+                        std::to_string(f.height) + " frames as " + fits;
+            }
+        }
         return Result::CutShort;
     }
     if (m_header.planar422) {
